The settings-file checks against Python's configparser leave out the most common use of `IniFile`: opening an existing file, changing a few entries and saving it. The generated data would hardly show a fault there either, because nearly every entry gets a section of its own. Files written with `key=value`, without blanks around the `=`, are not tried as configparser output.

Please cover removing, replacing and adding entries in a file that configparser wrote, with configparser reading the saved result. Generated sections should commonly hold several keys, and configparser files should be read both with and without the blanks.

The test that reads configparser's output builds an `IniFile` from the file, compares `errorLine`, the section listing and `get()`, and stops there. The object is `const`, so nothing is ever changed in a file that came from somewhere else. Yet `IniFile` keeps each section as raw text precisely so that editing one key leaves the others as they were written. That promise deserves an independent reader.

The generated data is the first obstacle. In `generate()` each of the 400 rounds draws a new section name: "s", a number below 12, and then a random word of up to 6 characters. Two rounds rarely arrive at the same name, so nearly every section ends up with a single key. With such data, `remove()` could throw away the whole section body and an edit test would probably still pass.

I therefore want entries to share sections. The generator can remember the names it has drawn and, three times in four, pick one of them instead of drawing a new one. The first round has nothing to pick from, so it always draws. About a quarter of the rounds still produce a fresh name, which keeps a good variety of odd characters in section headers and gives roughly four keys to a section on average.

I considered a fixed small pool of names, passed to `generate()` as a parameter. It would give denser sections, but far fewer distinct headers for the existing comparisons, and every caller would have to choose a number. Reusing earlier names serves all the tests with one rule. It does change the data behind each seed, but the tests compare against whatever `generate()` returns and not against fixed strings.

The same name may be drawn twice and then stand twice in the list of names. That only makes it a little more likely to be picked. Duplicate keys become more plausible once sections are shared, and the existing `keys` set already drops a second value for the same section and key, so the expected set stays consistent with a file that keeps one value per key.

The second gap is in `kWriter`. It calls `parser.write(out)` with the default spacing, which puts a blank on both sides of the `=`. For section `s3ab`, key `k` and value `1`, the input line is `73336162 6b 31` and the file gets `k = 1`. With an empty value it gets `k = ` with a blank at the end. The script cannot produce `k=1` or `k=`, although that is the form `IniFile` itself writes.

configparser has an argument for this, `space_around_delimiters`, so the script only needs to be told which form to use. I let the first line of standard input say it: `blanks` gives `k = 1` as today, and `tight` gives `k=1`. A second command-line argument would also do, but `runPython` takes its arguments as one string, and I would have to check how that string reaches the shell. Standard input is already in use here and raises no such question.

Building the input moves into a helper that takes the entries, the path and the spacing, and returns the script's exit status. Both the reading checks and the edit test need it. The body of the reading test becomes a function with the spacing as its parameter, and two small tests call it. `ReadsWhatConfigParserWrote` keeps its name and still covers the form with blanks, while a second test covers the tight form with the same seeds.

The comment about trimming the key has to follow. It says that configparser writes blanks around the `=`, which holds for only one of the two forms now. Trimming a key that has no blank at its end changes nothing, so the comparison itself can serve both forms unchanged.

For the edit test I walk through the generated entries and draw one of four actions for each: remove it, replace its value, add another key beside it, or leave it alone. The expected set is built alongside. Suppose `s3ab` holds `k=1` and `m=2`, `k` draws the removal and `m` draws the addition. The saved section must then hold `m=2` and the new key, and no `k`. Today no check would notice if `m=2` vanished together with `k`.

For a replacement I call `remove()` before `set()`. The header says that `set()` writes the line at the end of the section, and it does not say that an older line of the same key goes away. Expecting that would be a guess, whereas the two calls together follow from what is documented. The added key carries a prefix of 17 characters, and a generated key has at most 14, so it cannot meet a generated one.

The edited file starts in the tight form. `get()` is documented to compare trimmed names, but for `remove()` the header only speaks of the key's lines. Whether it also matches a name followed by a blank still has to be checked in the implementation, and a test should not settle that by assumption. In the tight form the name stands in the line exactly as it is passed.

After saving, configparser reads the file and the whole set is compared, so lost entries and invented ones both show. Because the reader is strict, an old line that survives beside its replacement ends in a non-zero status. One fault would still slip through: an empty section prints nothing. `remove()` promises to erase a section that it leaves empty, so I also compare the names in `ini.sections` with the names in the expected set.

Replacement values should follow the same rules as generated ones: one in eight empty, the rest trimmed, since configparser removes blanks around a value. I move that expression from `generate()` into `Dice` and call it from both places, which keeps its draws in the same order. The new test uses seeds 21 to 25, apart from the 11 to 15 of the reading tests, so it works on different data.

@@ -33,18 +33,20 @@
 )";
 
 // Only the line feed is stripped from a line: an empty value leaves a blank at the end, and
-// without it the split would give two fields instead of three.
+// without it the split would give two fields instead of three. The first line of the input is
+// "blanks" for "key = value" lines; any other word gives "key=value".
 constexpr const char* kWriter = R"(
 import configparser, sys
 parser = configparser.RawConfigParser(delimiters=('=',))
 parser.optionxform = str
+spaced = sys.stdin.readline() == 'blanks\n'
 for line in sys.stdin:
     section, key, value = (bytes.fromhex(f).decode('latin-1') for f in line.rstrip('\n').split(' '))
     if not parser.has_section(section):
         parser.add_section(section)
     parser.set(section, key, value)
 with open(sys.argv[1], 'w', encoding='latin-1') as out:
-    parser.write(out)
+    parser.write(out, space_around_delimiters=spaced)
 )";
 
 class Dice {
@@ -73,6 +75,13 @@
         return out;
     }
 
+    // One value in eight is empty. The others are trimmed because configparser removes blanks
+    // around a value, so they could not come back unchanged.
+    std::string value()
+    {
+        return below(8) == 0 ? std::string() : qorhtml::trim(word(20, ""));
+    }
+
 private:
     uint32_t state_;
 };
@@ -86,12 +95,22 @@
     // A second value for the same section and key is dropped, since a file keeps one value per key
     // and the expected set would otherwise hold both.
     std::set<std::pair<std::string, std::string>> keys;
+    // Three entries in four go into a section drawn before. New names alone would hardly ever
+    // meet, and a section with a single key can't show that one key disturbs another.
+    std::vector<std::string> sections;
     for (int i = 0; i < 400; ++i) {
         // one draw per statement: the order of draws inside one expression is unspecified
-        std::string section = "s" + std::to_string(dice.below(12));
-        // The leading "s" keeps the name from being empty or DEFAULT, which configparser treats
-        // specially. A ']' would end the section header early.
-        section += dice.word(6, "]");
+        std::string section;
+        if (!sections.empty() && dice.below(4) != 0) {
+            const int index = dice.below(static_cast<int>(sections.size()));
+            section = sections[static_cast<std::size_t>(index)];
+        } else {
+            section = "s" + std::to_string(dice.below(12));
+            // The leading "s" keeps the name from being empty or DEFAULT, which configparser
+            // treats specially. A ']' would end the section header early.
+            section += dice.word(6, "]");
+            sections.push_back(section);
+        }
         std::string key = qorhtml::trim(dice.word(10, "=#;["));
         key += dice.word(4, "=");
         key = qorhtml::trim(key);
@@ -100,9 +119,7 @@
         // take for a comment or a section header.
         if (key.empty() || key.find_first_of("#;[") == 0)
             continue;
-        // One value in eight is empty. The others are trimmed because configparser removes blanks
-        // around a value, so they could not come back unchanged.
-        std::string value = dice.below(8) == 0 ? std::string() : qorhtml::trim(dice.word(20, ""));
+        std::string value = dice.value();
         if (!keys.insert({section, key}).second)
             continue;
         triples.insert({section, key, value});
@@ -144,18 +161,27 @@
     }
 }
 
-TEST(IniFileOracle, ReadsWhatConfigParserWrote)
-{
-    // These seeds differ from those of the other test, so the two directions are tried on
+// How configparser writes an entry: "key = value", its default, or "key=value" as IniFile does.
+enum class Spacing { Blanks, Tight };
+
+// Lets configparser write the entries to `path`. Returns the exit status of the script.
+int writeWithConfigParser(const std::set<Triple>& triples, const std::string& path, Spacing spacing)
+{
+    std::string input = spacing == Spacing::Blanks ? "blanks\n" : "tight\n";
+    for (const auto& [section, key, value] : triples)
+        input += hexBytes(section) + " " + hexBytes(key) + " " + hexBytes(value) + "\n";
+    return qortest::runPython(kWriter, input, path).status;
+}
+
+void checkReading(Spacing spacing)
+{
+    // These seeds differ from those of the other tests, so the two directions are tried on
     // different data.
     for (uint32_t seed = 11; seed <= 15; ++seed) {
         const std::set<Triple> triples = generate(seed);
-        std::string input;
-        for (const auto& [section, key, value] : triples)
-            input += hexBytes(section) + " " + hexBytes(key) + " " + hexBytes(value) + "\n";
         qortest::TempDir dir;
         const std::string path = dir.path() + "/theirs.ini";
-        ASSERT_EQ(qortest::runPython(kWriter, input, path).status, 0) << "seed " << seed;
+        ASSERT_EQ(writeWithConfigParser(triples, path, spacing), 0) << "seed " << seed;
         const IniFile ini(path);
         EXPECT_EQ(ini.errorLine, 0) << "seed " << seed << ":\n" << qortest::readFile(path).substr(0, 300);
         std::set<Triple> read;
@@ -163,7 +189,7 @@
             std::map<std::string, std::string> values;
             ini.getSection(section, values);
             for (const auto& [key, value] : values) {
-                // configparser writes blanks around "=", so the key is trimmed before comparing.
+                // With blanks around "=" the name ends in one, so the key is trimmed before comparing.
                 // The value is not, which requires getSection() to return it without the blank.
                 read.insert({section, qorhtml::trim(key), value});
                 // Single lookup must agree with the section listing; the default "missing" makes a
@@ -176,4 +202,71 @@
     }
 }
 
+TEST(IniFileOracle, ReadsWhatConfigParserWrote)
+{
+    checkReading(Spacing::Blanks);
+}
+
+TEST(IniFileOracle, ReadsWhatConfigParserWroteWithoutBlanks)
+{
+    checkReading(Spacing::Tight);
+}
+
+// Removes, replaces, accompanies or keeps each entry, as the dice fall. Returns the entries that
+// the file should hold afterwards.
+std::set<Triple> editEntries(IniFile& ini, const std::set<Triple>& triples, uint32_t seed)
+{
+    Dice dice(seed);
+    std::set<Triple> expected;
+    for (const auto& [section, key, value] : triples) {
+        const int action = dice.below(4); // 0 remove, 1 replace, 2 add a key beside it, 3 keep
+        std::string target = key;
+        if (action < 2) {
+            // A replacement removes the old line first: set() only promises to write a line at the
+            // end of the section.
+            ini.remove(section, key);
+            EXPECT_EQ(ini.get(section, key, "missing"), "missing") << "seed " << seed << " key " << key;
+        } else {
+            expected.insert({section, key, value});
+            // Longer than any generated key, so it can't be one of them.
+            target = "a new key beside " + key;
+        }
+        if (action == 1 || action == 2) {
+            const std::string written = dice.value();
+            EXPECT_TRUE(ini.set(section, target, written)) << "seed " << seed << " key " << target;
+            expected.insert({section, target, written});
+        }
+    }
+    return expected;
+}
+
+TEST(IniFileOracle, ConfigParserReadsWhatAnEditLeft)
+{
+    for (uint32_t seed = 21; seed <= 25; ++seed) {
+        const std::set<Triple> triples = generate(seed);
+        qortest::TempDir dir;
+        const std::string path = dir.path() + "/edited.ini";
+        ASSERT_EQ(writeWithConfigParser(triples, path, Spacing::Tight), 0) << "seed " << seed;
+        IniFile ini(path);
+        ASSERT_EQ(ini.errorLine, 0) << "seed " << seed;
+        const std::set<Triple> expected = editEntries(ini, triples, seed);
+        ASSERT_TRUE(ini.save()) << "seed " << seed;
+
+        // The reader is strict, so an old line left beside its replacement gives a non-zero status.
+        const qortest::ProcessResult result = qortest::runPython(kReader, "", path);
+        ASSERT_EQ(result.status, 0) << "seed " << seed;
+        EXPECT_EQ(readLines(result.out), expected) << "seed " << seed;
+
+        // The reader prints nothing for an empty section, so the names are compared here: a section
+        // that lost its last key must be gone.
+        std::set<std::string> names;
+        for (const auto& entry : ini.sections)
+            names.insert(entry.first);
+        std::set<std::string> expectedNames;
+        for (const Triple& triple : expected)
+            expectedNames.insert(std::get<0>(triple));
+        EXPECT_EQ(names, expectedNames) << "seed " << seed;
+    }
+}
+
 } // namespace
